The hostile FTP test server can only serve a planted file from its first byte. REST is answered with 502, so no test can check how a client resumes a broken download. Please let a client name a start position with REST and have the next RETR on that connection send the file from there. The position must apply to one transfer only, and a listing uses it up but is still sent whole. A malformed position should be refused with 501, and a RETR starting past the end of the file with 554. A RETR without a preceding REST must behave as it does today.

The gap is in the command dispatch of `handle`. RETR looks up the planted content and passes all of it to `startTransfer`, and a verb with no branch of its own ends in the last `else`, which replies "502 Not implemented". REST has no branch, so a client that tries to resume is told that the server cannot do it. A test can therefore cover the fallback to a full download, but not the resumed download itself. Resuming is where a client can go wrong, by appending at the wrong place or by trusting a position that no longer fits the file.

Take a planted file whose content is "0123456789", which is 10 bytes. Today the client sends "REST 4" and gets 502, and the RETR after it sends all 10 bytes. With the new lines, "REST 4" gets "350 Restarting at 4", and the RETR sends the six bytes "456789". SIZE still answers 213 with 10 in both cases, because it reports `content->size()` and never looks at the position. That matters, since a client probably compares the size with what it already has before it resumes.

The first design question is where the position lives between the two commands. The natural place would be a member next to `m_cwd`, but the class declaration is in the header, and this addition should stay inside the implementation. A file-level variable would be shared by every server object in the test process, so one test could leak a position into another. I want state that belongs to a single control connection.

A dynamic property on the control socket gives me that. `setProperty` and `property` come from `QObject`, which `QTcpSocket` inherits, and the value disappears together with the socket. `onNewConnection` stores a fresh socket in `m_control` for each connection, so a client that reconnects starts at 0 without any explicit reset. The comment there lists what is reset, so I extend it to explain why the position is not among those statements. The property needs `QVariant`, and I include that header directly.

I also considered deriving the position from the recorded command lines, by checking whether the line before RETR was a REST. That needs no extra state, but it has two weaknesses. The header shows that the lines are kept for the whole server, so a REST that ended one connection could affect the first command of the next. It would also ignore a REST that is followed by PASV or EPSV before the RETR, and a client may well send them in that order. Keeping the position until the next transfer command accepts both orders.

The position then has to be used exactly once. `takeRestartOffset` reads the property and removes it in the same call, and a missing property yields 0, because an invalid `QVariant` converts to 0. RETR takes the position before it decides on its reply, so a RETR answered with 550 uses it up as well. Without that, a failed request for one file could silently cut the start off the next file, and a test author would have a hard time finding the reason. SIZE shares the branch with RETR but does not take the position, so a SIZE between REST and RETR is harmless.

LIST is the other command that starts a transfer. A start position makes no sense for a generated listing, so `listingOf(m_cwd)` is still sent whole. It does use the position up, however, so "the next transfer" means the same thing for both commands. The alternative is to leave the position in place across a LIST, and then a later RETR would start in the middle of its file because of a REST sent before an unrelated listing.

The argument needs stricter reading than `toLongLong` alone provides. That function accepts a sign, so "-5" would become a negative position, and it may also tolerate surrounding white space. `parseOffset` therefore accepts decimal digits only, and then lets `toLongLong` reject an empty argument or a number too large for `qint64`. "REST abc", "REST -5" and a bare "REST" all get "501 Bad restart position". A refused REST stores nothing, so a valid position set earlier stays in force.

REST cannot check the position against a file, because the client has not named one yet. That check belongs in RETR, after the lookup. For the 10-byte file, "REST 11" still gets 350, and the RETR is then refused with "554 Restart position is past the end of the file". A position of exactly 10 is allowed and gives an empty transfer, which is what a client asks for when it already holds the whole file. The comparison is therefore `offset > content->size()`, and `mid` at the end of the content returns an empty array.

Existing users of RETR should see no difference. Without a REST the offset is 0, and `content->mid(0)` holds the same bytes that `*content` does. Apart from the reply to a RETR that follows a REST, the one reply that changes for an old command sequence is the one to REST itself, which turns from 502 into 350 or 501. A test that counts on the 502 is unlikely, but that still has to be checked. `retrieved()` collects names from every RETR line whatever the reply was, so its comment has to mention 554 next to 550.

A test should pin down the one-time use first: REST 4, RETR, then a second RETR of the same file, with six bytes expected from the first and ten from the second. The boundary deserves both sides, with position 10 giving an empty transfer and position 11 giving 554. A third case should send REST, then LIST, then RETR, and expect a whole listing and a whole file.

Two more cases protect the choice of where the position is stored. One sends REST, opens a new control connection and expects a full file from its first RETR. The other sends REST, then RETR for a name that does not exist, then RETR for a planted file, and expects 550 followed by the complete content. The malformed arguments can share a single table-driven test that expects 501.

@@ -4,12 +4,14 @@
  * are split at CRLF in `onReadyRead` and dispatched by `handle`, which records each line for
  * `retrieved()`. RETR and LIST queue a payload that `runTransfer` sends on the first connected
  * data socket, whichever of command and connection arrives last, then replies 226 once that socket
- * closes. Only one control connection is kept at a time.
+ * closes. REST sets the position at which the next RETR on the same control connection starts.
+ * Only one control connection is kept at a time.
  */
 #include "hostileftpserver.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <optional>
 
@@ -25,6 +27,34 @@
 QByteArray listingLine(qint64 size, const QByteArray &name)
 {
     return "-rw-r--r--   1 root     root     " + QByteArray::number(size) + " Jan  1 12:00 " + name + "\r\n";
+}
+
+// Dynamic property of a control socket that holds the position set by REST. It is absent while no
+// REST is in force, and it goes away with the socket.
+constexpr char restartProperty[] = "restartOffset";
+
+// Reads the argument of REST. Only decimal digits are accepted; an empty argument, a sign, a blank
+// or a number too large for qint64 gives no value.
+std::optional<qint64> parseOffset(const QByteArray &argument)
+{
+    for (const char c : argument) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 offset = argument.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return offset;
+}
+
+// Returns the position set by REST and forgets it, so that it applies to one transfer only. Without
+// a REST the position is 0.
+qint64 takeRestartOffset(QTcpSocket *control)
+{
+    const qint64 offset = control->property(restartProperty).toLongLong();
+    control->setProperty(restartProperty, QVariant());
+    return offset;
 }
 
 } // namespace
@@ -92,7 +122,7 @@
     m_endlessKind = kind;
 }
 
-// Names come from every RETR line in the order received, including those answered with 550.
+// Names come from every RETR line in the order received, including those answered with 550 or 554.
 QList<QByteArray> HostileFtpServer::retrieved() const
 {
     QList<QByteArray> names;
@@ -106,7 +136,8 @@
 void HostileFtpServer::onNewConnection()
 {
     // A new control connection aborts the previous one and resets the line buffer and current
-    // folder before greeting.
+    // folder before greeting. A position set by REST needs no reset, as it is kept on the old
+    // socket.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         if (m_control)
             m_control->abort();
@@ -211,17 +242,34 @@
             if (file.first == argument)
                 content = file.second;
         }
+        // A RETR uses up the restart position even when it is refused, so that a failed request
+        // cannot shorten the next file. SIZE leaves the position alone.
+        const qint64 offset = verb == "RETR" ? takeRestartOffset(m_control) : 0;
         if (!content)
             reply("550 No such file");
         else if (verb == "SIZE")
             reply("213 " + QByteArray::number(content->size()));
+        else if (offset > content->size())
+            reply("554 Restart position is past the end of the file");
         else
-            startTransfer(*content);
+            startTransfer(content->mid(offset));
     } else if (verb == "LIST") {
+        // A listing is always sent whole, but it uses up the restart position as RETR does.
+        takeRestartOffset(m_control);
         startTransfer(listingOf(m_cwd));
     } else if (verb == "QUIT") {
         reply("221 Goodbye");
         m_control->disconnectFromHost();
+    } else if (verb == "REST") {
+        // The file is not known yet, so RETR checks the position against the file's size. A refused
+        // argument leaves an earlier position in force.
+        const std::optional<qint64> offset = parseOffset(argument);
+        if (offset) {
+            m_control->setProperty(restartProperty, *offset);
+            reply("350 Restarting at " + QByteArray::number(*offset));
+        } else {
+            reply("501 Bad restart position");
+        }
     } else {
         reply("502 Not implemented");
     }
